When the checkout benchmark fails, it often does not say why. A sale that never answers, a sale answered as a replay, and a sale the server function refuses all end as "sale failed: " with nothing after it. A failed acknowledgement drops its cause. A product that cannot be inserted, a missing temporary directory and an unsaved store id are not explained either, and a ratio can be printed although one side stopped on an error. Each of these failures should state its cause, and no ratio should follow a failed run. Successful runs should stay as they are.

The benchmark compares two ways of booking the same sale, so its output is worth reading only if a failure can be told apart from a measurement and traced to a cause. In clientCheckout a single condition joins three outcomes: the wait ran out, the task ended with an error, or the sale came back as a replay. All three print "sale failed: " followed by sold->errorText(). That text is empty unless the task holds an exception, so two of the three outcomes print a message with no reason in it.

The timeout is the worse of those two, because it can really happen against a stuck gateway. As I know the program, waitDone gives up after ten seconds by default, while the repository's own limit for a sale is thirty seconds. The benchmark therefore stops waiting before the repository can raise its timeout error, and the outcome holds neither a value nor an error. The done flag separates this case from a real error, so a small template, failureOf, returns errorText() for a finished task and a fixed sentence for an unfinished one. The acknowledgement has the same two failure modes and today reports only "acknowledgement failed", so it uses the same helper.

The replay needs its own branch. It is a successful answer as far as the task is concerned, but it means that no new sale was booked, so timing it would measure the wrong work. I keep it as a reason to stop and say so in the message. The order of the checks matters here: sold->value may be dereferenced only once the task is known to be done without an error, and splitting the condition in two keeps that order.

On the libpq side the condition joins a failed statement with a statement that worked but whose answer lacks a true success. In the second case r.error is presumably empty, since the server raised nothing. Suppose the function answers an object with success false and a message "out of stock". The present lines print "sale failed: " and stop. The new lines print "sale refused: " followed by the returned rows as compact JSON, which includes both success false and "out of stock".

I print r.rows rather than r.object(). The object form turns anything that is not an object into an empty one, so a null or scalar answer would appear as {} and hide what came back. With the rows, an answer without any row shows as [], which is accurate. For a statement that did fail, I add the SQLSTATE in parentheses when there is one. A permission problem with the error "permission denied" and the state 42501 reads "sale failed: permission denied" today, and "sale failed: permission denied (42501)" afterwards.

The ratio is the less obvious problem. The report callback calls printRatio unconditionally. The reporter keeps a time for every reported run, and a run ended by SkipWithError probably has an accumulated time of zero. printRatio refuses a zero floor, but not a zero numerator. So if only clientCheckout fails, the output would probably be a ratio of 0.00x marked "ok" against the goal of 1.5, which is the opposite of what happened. Both benchmarks now stop through stopWith, which sets runFailed, and the callback prints one line to stderr instead of the ratio when that flag is set. I prefer the flag to inspecting the stored times, because it does not depend on how the library reports a skipped run.

The seed callback has a similar gap. It reads the new product's id straight from the result of the INSERT and returns false when the id is empty, so the server's message is lost and the runner says only that there is no store. Keeping the PgResult in a local variable lets me print its error before returning the same false. The return value and the statement itself do not change.

The temporary directory is never checked. If it cannot be created, dir.filePath probably gives an empty path, and the failure would surface much later as something unrelated. The natural place for the check would be directly after the constructor in main, but an early return there would also fire without a test cluster, where the program is meant to say so and exit 0. The seed callback presumably runs only once a cluster and a store exist, so I check isValid() there and return false with the directory's errorString().

The prepare callback ignores the bool from setString. It returns void, so it cannot stop the run without changing the shared runner, and I do not want to do that for this. It now prints a line when the store id is not saved, which gives the reader the likely cause if the sales then fail. I also leave the exit status of a failed benchmark alone. Changing it would be a separate decision, and scripts may depend on it.

There is little here for a unit test, but a manual check should cover a few things. A normal run must still print both timings and the ratio. Making the server function refuse the sale should show the returned rows and no ratio, and breaking the INSERT should show the server's message ahead of the runner's own line. The new code runs in the timing loops only as branches on values that were already tested, apart from a second condition check, so the measured work should stay effectively the same.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 
 #include "bench/cashier_store.h"
 #include "core/providers/app_providers.h"
@@ -21,6 +23,19 @@
 
 CashierStore g;
 QString coffee;
+bool runFailed = false;  // a benchmark stopped on an error: its time measures nothing
+
+// Stops the benchmark with what failed and why.
+void stopWith(benchmark::State &state, const QString &what, const QString &why) {
+    runFailed = true;
+    state.SkipWithError((what + ": " + why).toStdString().c_str());
+}
+
+// Why a task gave no value: its own error, or that it had not ended when the wait did.
+template <typename T>
+QString failureOf(const std::shared_ptr<TaskOutcome<T>> &outcome) {
+    return outcome->done ? outcome->errorText() : QStringLiteral("no answer before the wait ran out");
+}
 
 void clientCheckout(benchmark::State &state) {
     std::shared_ptr<PosRepository> repository = g.device->container().read(posRepositoryProvider);
@@ -28,13 +43,17 @@
     for (auto _ : state) {
         auto sold = startTask(repository->completeSale(std::nullopt, std::nullopt, {}, lines, std::nullopt, 0, 70000,
                                                        Decimal(), "cash"));
-        if (!waitDone(sold) || sold->error || sold->value->isReplay) {
-            state.SkipWithError(("sale failed: " + sold->errorText()).toStdString().c_str());
+        if (!waitDone(sold) || sold->error) {
+            stopWith(state, "sale failed", failureOf(sold));
+            break;
+        }
+        if (sold->value->isReplay) {
+            stopWith(state, "sale failed", "answered as a replay, no new sale was booked");
             break;
         }
         auto ack = startTask(repository->acknowledgeSale(*sold->value));
         if (!waitDone(ack) || ack->error) {
-            state.SkipWithError("acknowledgement failed");
+            stopWith(state, "acknowledgement failed", failureOf(ack));
             break;
         }
     }
@@ -58,8 +77,13 @@
                                {"p_expected_total", 70000.0},
                                {"p_kitchen_session_ids", QJsonArray{}}};
         const PgResult r = g.db->rpcAs("authenticated", claims, "public.complete_pos_sale_v1", args);
-        if (!r.ok || !r.scalar().toObject().value("success").toBool()) {
-            state.SkipWithError(("sale failed: " + r.error).toStdString().c_str());
+        if (!r.ok) {
+            stopWith(state, "sale failed", r.sqlState.isEmpty() ? r.error : r.error + " (" + r.sqlState + ")");
+            break;
+        }
+        if (!r.scalar().toObject().value("success").toBool()) {
+            // The statement itself worked, so the reason is in the answer and not in r.error.
+            stopWith(state, "sale refused", QString::fromUtf8(QJsonDocument(r.rows).toJson(QJsonDocument::Compact)));
             break;
         }
     }
@@ -79,17 +103,31 @@
                                                                : QDir::tempPath() + QStringLiteral("/pos_checkout_bench-XXXXXX"));
     return runOnCashierStore(
         argc, argv, "pos_checkout_bench", g,
-        [](CashierStore &world) {
-            coffee = world.db->exec("INSERT INTO products (store_id, name, sell_price, cost_price) VALUES ($1, "
-                                    "'Cà phê sữa đá', 35000, 12000) RETURNING id::text", {world.store})
-                         .scalar().toString();
+        [&dir](CashierStore &world) {
+            // Checked here and not in main: without a test cluster the program still exits 0.
+            if (!dir.isValid()) {
+                std::fprintf(stderr, "pos_checkout_bench: no directory for the preferences file: %s\n",
+                             qPrintable(dir.errorString()));
+                return false;
+            }
+            const PgResult added =
+                world.db->exec("INSERT INTO products (store_id, name, sell_price, cost_price) VALUES ($1, "
+                               "'Cà phê sữa đá', 35000, 12000) RETURNING id::text", {world.store});
+            coffee = added.scalar().toString();
+            if (coffee.isEmpty())
+                std::fprintf(stderr, "pos_checkout_bench: product not added: %s\n", qPrintable(added.error));
             return !coffee.isEmpty();
         },
         [](const RatioReporter &reporter) {
+            if (runFailed) {
+                std::fprintf(stderr, "pos_checkout_bench: no ratio, a benchmark stopped on an error\n");
+                return;
+            }
             printRatio(reporter, "client checkout / libpq sale function", "clientCheckout", "libpqCheckout", 1.5);
         },
         [&dir](AppDevice &device, const CashierStore &world) {
             device.diskPreferences = std::make_shared<SettingsPreferences>(dir.filePath("preferences.ini"));
-            device.diskPreferences->setString("auth_store_id", world.store);
+            if (!device.diskPreferences->setString("auth_store_id", world.store))
+                std::fprintf(stderr, "pos_checkout_bench: store id not saved to the preferences file\n");
         });
 }
